The resize dialog tests do not say what happens when the keep-proportion box is cleared, the sides are typed freely and the box is ticked again. Pin down that typing then follows the size the dialog opened with, so that a distorted intermediate size cannot become the new proportion unnoticed.

The comment at the top of the file promises tests for the proportion kept while typing, but it says nothing about the proportion being taken up again after it was dropped. CResize documents m_dRatio as width ÷ height as the dialog opened, so ticking the box again should bring back that ratio. A later change could easily recompute the ratio from the two fields when the box is ticked, and that would look reasonable to whoever writes it. A test has to tell the two behaviours apart.

I open the dialog at 640 × 480, clear the box with a click, type 500 and 100, and click the box again. The two candidate ratios are now far apart: 4:3 from the opening size and 5:1 from the fields. Typing a width of 320 must give a height of 240, where the 5:1 ratio would give 64. Typing a height of 100 must then give a width of 133, since 133.3 is cut, where 5:1 would give 500. Checking both directions matters because each side has its own change handler.

I make this a separate test that starts from a fresh dialog, so its outcome depends on no earlier typing. I start with the box ticked and clear it by a click instead of setting m_bKeepRatio to FALSE beforehand. That is the sequence a user goes through, and it avoids relying on how the ratio is set up when the dialog opens with the box cleared, which I would still have to check.

I do not assert what the fields hold right after the second click, before anything is typed, because the dialog's declared interface makes no promise about that moment. OK closes the dialog at 133 × 100, and m_bKeepRatio must then be true, which confirms that the second click really ticked the box. The program itself needs no change; only the summary comment has to mention the new case.

@@ -1,4 +1,5 @@
-// The resize dialog: the proportion kept while typing, the smallest and the large sizes.
+// The resize dialog: the proportion kept while typing, dropped and taken up again, the smallest
+// and the large sizes.
 #include "DialogTestSupport.h"
 #include "DlgResize.h"
 #include "resource.h"
@@ -52,6 +53,30 @@
     // The ratio stays that of the opening size, although the sides end at 500 × 100.
     EXPECT_DOUBLE_EQ(dialog.m_dRatio, 640.0 / 480.0);
     EXPECT_EQ(boxes.GetCount(), 0u);
+}
+
+TEST(DlgResize, TickedAgainTheSidesFollowTheOpeningProportion)
+{
+    CResize dialog;
+    dialog.m_nWidth = 640;
+    dialog.m_nHeight = 480;
+    std::wstring afterWidth, afterHeight;
+    WhenShown(dialog, [&](HWND d) {
+        ::SendDlgItemMessageW(d, IDC_RESIZE_KEEP_RATIO, BM_CLICK, 0, 0);
+        ::SetDlgItemTextW(d, IDC_RESIZE_WIDTH, L"500");
+        ::SetDlgItemTextW(d, IDC_RESIZE_HEIGHT, L"100");
+        // Had the ratio been taken from 500 × 100, the sides below would be 64 and 500.
+        ::SendDlgItemMessageW(d, IDC_RESIZE_KEEP_RATIO, BM_CLICK, 0, 0);
+        ::SetDlgItemTextW(d, IDC_RESIZE_WIDTH, L"320");
+        afterWidth = ItemText(d, IDC_RESIZE_HEIGHT);
+        ::SetDlgItemTextW(d, IDC_RESIZE_HEIGHT, L"100");
+        afterHeight = ItemText(d, IDC_RESIZE_WIDTH);
+        ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+    }, "the resize dialog");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(afterWidth, L"240");
+    EXPECT_EQ(afterHeight, L"133");
+    EXPECT_TRUE(dialog.m_bKeepRatio);
 }
 
 TEST(DlgResize, OpenedWithoutAHeightTheWidthIsCopiedAndAHugeSideStaysANumber)
